While stage updates are held, actors are not supposed to wait, yet a dissolving Hide or Show, DissolvePictureOut and DissolvePictureIn still pause between passes. During a hold they should reach their final picture without waiting, so that preparing the stage is not slowed.

HoldStageUpdates promises that actors neither queue waits nor wait until the hold ends, but the dissolve does not respect that. Dissolve calls WaitTicks before every pass, whether or not State().held is set. SwitchShown decides on the temporary copy from the mode and the picture size alone, so a kShowDissolve request during a hold goes through the same timed passes. The number line module holds stage updates and creates its sprite layers, so stage preparation is probably where such a pause would hurt.

For actors, the simplest answer is already in SwitchShown: a dissolve without a usable temporary picture falls through to the plain switch. I add the hold to that condition, so no copy is made and the kept picture or the blank is queued directly. DissolvePictureOut and DissolvePictureIn can also be called on their own, so Dissolve needs its own answer. Skipping only its WaitTicks calls would work, but the interleaved passes have no purpose when nobody sees them in between. One loop over total bytes is clearer, followed by a single InvalidateGameRect16.

Take a picture with stride 4 and height 3, dissolved out with steps 5 and ticks 3 during a hold. Today total is 12, and the five passes each wait 3 ticks first, 15 ticks in all. With the change, the same 12 bytes become 0 in one loop and the call returns without running the idle pump. With a source, each byte takes the source's value instead. If either pixel block is missing, nothing is written, as in the timed passes.

What a caller can notice during a hold is that these calls no longer run the idle pump, so a step queued earlier stays queued until the next pass. Outside a hold the conditions give the same results as before. A test should hold updates, dissolve a picture out and in, and check that every byte is final and that the tick count has not moved. It should also check that Hide and Show with kShowDissolve make no temporary picture during the hold.

@@ -81,7 +81,8 @@
 
 // Walks every byte of a picture's pixel block in steps interleaved passes in random order,
 // writing each byte once: 0, or with a source of the same size the source's byte. A pass runs
-// every ticks, and the picture's area at game position is redrawn after each.
+// every ticks, and the picture's area at game position is redrawn after each. While stage updates
+// are held, the whole block is written at once without a wait, and the area is redrawn once.
 void Dissolve(std::int16_t picture, std::int16_t source, Point16 position, std::int16_t steps,
               std::int16_t ticks) {
     std::int16_t width = 0;
@@ -113,6 +114,18 @@
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
     }
     const std::int32_t total = stride * height;
+    if (State().held) {
+        const std::uint8_t* from = source != kClear ? SpriteGetBits(source) : nullptr;
+        std::uint8_t* into = SpriteGetBits(picture);
+        if (into == nullptr || (source != kClear && from == nullptr)) {
+            return;
+        }
+        for (std::int32_t p = 0; p < total; ++p) {
+            into[p] = from != nullptr ? from[p] : 0;
+        }
+        InvalidateGameRect16(area);
+        return;
+    }
     const std::int32_t per = total / steps;
     for (const std::int32_t start : order) {
         WaitTicks(static_cast<std::uint32_t>(std::max<std::int16_t>(ticks, 0)));
@@ -287,9 +300,9 @@
     SpriteGetSize(m_savedImage, &width, &height);
     // Working on a copy leaves the kept picture's pixels whole for the next Show. For an empty
     // picture, or when MakePicture gives no positive id, a dissolve falls through to the plain
-    // switch below.
-    const std::int16_t temporary =
-        mode == kShowDissolve && width > 0 && height > 0 ? MakePicture(width, height) : -1;
+    // switch below. So does one asked for while stage updates are held, since its passes wait.
+    const bool dissolves = mode == kShowDissolve && !State().held && width > 0 && height > 0;
+    const std::int16_t temporary = dissolves ? MakePicture(width, height) : -1;
     if (temporary > 0) {
         // The dissolve runs on a copy: from the picture out to blank, or from blank in to it.
         if (showing) {
